The WBXML fuzz target parses arbitrary bytes but throws away whether the document was marked cut, and it does not exercise `DocumentWatch`, which callers use to tell an incomplete document from a whole one. A missing cut mark or a wrong answer from the watch would go unnoticed, and a truncated message could pass for a complete one. The target should check on every input that a document with an unreadable header is marked cut, that the watch agrees with the mark, and that watching does not change the tree. The rewritten document needs these checks too.

In `LLVMFuzzerTestOneInput`, `checkEvents(input, size, 0)` and `checkEvents(input, size, 1)` are called as plain statements. The function returns `check.cut`, so for the fuzzed input the mark is computed and then dropped. The only place that uses it is the condition on `second`, where a mark on a comparable rewritten document aborts. That catches a mark that should not be there. Nothing catches a mark that is missing, and a missing mark is the failure that lets a truncated document look whole.

The second gap is the watch. `dorrit/wbxml.h` offers `DocumentWatch` for a caller that must not take an incomplete document for a whole one. Its callback passes each event to `dhandHandler` and sets `incomplete` when the document's end carries `kEventInputCut` or when the tree builder answers that event with non-zero. The trees in this target come from `parseTree`, which passes the handler to the parser directly, so the watch is not exercised. I want the fuzzer to run the combination that such a caller depends on.

To catch a missing mark I need an expectation that does not come from the parser's own flag. The header reader gives me one. `readHeader` returns false when the input ends inside the header or when the string table runs past the end, and the description of `kEventInputCut` counts both cases as a cut. So inside `checkEvents`, a false result from `readHeader` without `check.cut` is a reason to abort. The implication holds in one direction only: a readable header says nothing about the body, so I must not demand that the mark be absent in that case.

Take the two bytes 02 01. The version is 2 and the public id is 1, and then the input ends before the charset. Today a parse of these bytes that forgot the mark would still pass, because the result is discarded. With the new check `readHeader` returns false, so an unmarked end aborts. Now take 02 01 6A 00 45, which has a complete header and an empty string table, followed by a tag with the content bit set and no END. Here `readHeader` succeeds and the header check stays silent. The documented behaviour is a cut mark because an element is open, and the watch then has to report `incomplete` as true.

For the watch I prefer a separate helper next to `parseTree` to a mode inside it. The helper takes the expected mark, runs the parse through `DocumentWatch::callback`, and aborts if `watch.incomplete` differs from that mark. Equality is the right comparison, since the header documents a non-zero answer at the end only for exhausted memory, which I do not expect with inputs of at most 65536 bytes. The expected value comes from the parse with parser flags 0, while the helper uses `parserCreate()`, as the other trees probably do. The description of the mark does not make it depend on parser flags, so the two should agree.

Watching must also leave the tree alone. I build a watched tree with handler flags 0 and another with 1, and each must serialize to the same bytes as `first`. These trees have to be destroyed before `input` is freed, because flag 1 builds a tree that points into the input. Building, comparing and destroying them inside one small loop before the existing cleanup takes care of that.

In the second round `checkEvents` on `second` is skipped when `comparable` is false. I want its result in every case, because the watched parse of `third` needs an expected mark. Running it always is safe: its conditions are meant to hold for arbitrary bytes, and the abort on a marked document stays limited to comparable trees. `third` is then built through the watch with handler flags 0, and the comparison of its bytes with `second` stays as it is.

Each input now costs a few more parses and serializations, which I accept because the inputs are small. The comment at the top lists what is checked on every input, so it has to name the new conditions. Useful seeds are a header that breaks off, a string table length past the end, an element left open, and a complete document, for which both the mark and `incomplete` should be false.

@@ -3,7 +3,10 @@
 // trees written out and parsed again.
 //
 // Checked on every input: the parse ends with result 0, every started element
-// ends and the document ends last; only the document's end may be marked cut;
+// ends and the document ends last; only the document's end may be marked cut,
+// and it is marked when the header does not fit in the input; a DocumentWatch
+// calls a document incomplete exactly when its end is marked cut, and a tree
+// built through the watch writes the same bytes as one built without it;
 // data said to lie in the input does; a tree built by copying and one built
 // by pointing into the input write the same bytes; and what the serializer
 // writes parses back into a tree whose document is whole (not marked cut) and
@@ -69,6 +72,9 @@
   parserSetDataPtr(parser, data, static_cast<int>(size), names);
   if (parserParse(parser, EventCheck::callback, &check) != 0) std::abort();
   if (check.open != 0 || check.last != PARSE_END_DOCUMENT) std::abort();
+  // A readable header says nothing about the body, so only the failure counts.
+  dorrit::wbxml::Header header;
+  if (!dorrit::wbxml::readHeader(data, size, &header) && !check.cut) std::abort();
   parserDestroy(parser);
   return check.cut;
 }
@@ -79,6 +85,22 @@
   DocumentHandler* handler = dhandCreateEx(document, handlerFlags);
   parserSetDataPtr(parser, data, static_cast<int>(size), names);
   if (parserParse(parser, dhandGetHandler(), handler) != 0) std::abort();
+  parserDestroy(parser);
+  dhandDestroy(handler);
+  return document;
+}
+
+// Builds a tree through a DocumentWatch, as a caller does that must not take
+// an incomplete document for a whole one. The watch has to call the document
+// incomplete exactly when cut, the mark that checkEvents found, is true.
+Node* parseWatchedTree(const uint8_t* data, size_t size, unsigned handlerFlags, bool cut) {
+  Node* document = nodeCreate(nullptr, NODE_DOCUMENT, 0);
+  Parser* parser = parserCreate();
+  DocumentHandler* handler = dhandCreateEx(document, handlerFlags);
+  dorrit::wbxml::DocumentWatch watch{handler};
+  parserSetDataPtr(parser, data, static_cast<int>(size), names);
+  if (parserParse(parser, dorrit::wbxml::DocumentWatch::callback, &watch) != 0) std::abort();
+  if (watch.incomplete != cut) std::abort();
   parserDestroy(parser);
   dhandDestroy(handler);
   return document;
@@ -129,13 +151,19 @@
   // An exact copy, so that reading past the input is caught.
   uint8_t* input = static_cast<uint8_t*>(std::malloc(size + 1));
   if (size > 0) std::memcpy(input, data, size);
-  checkEvents(input, size, 0);
+  bool cut = checkEvents(input, size, 0);
   checkEvents(input, size, 1);
 
   Node* copied = parseTree(input, size, 0);
   Node* borrowed = parseTree(input, size, 1);
   std::vector<uint8_t> first = serialize(copied);
   if (serialize(borrowed) != first) std::abort();
+  // Watching the document's end changes neither kind of tree.
+  for (unsigned handlerFlags : {0u, 1u}) {
+    Node* watched = parseWatchedTree(input, size, handlerFlags, cut);
+    if (serialize(watched) != first) std::abort();
+    nodeDestroy(watched);
+  }
   format(borrowed);
   nodeDestroy(borrowed);
   nodeDestroy(copied);
@@ -144,8 +172,9 @@
   Node* again = parseTree(first.data(), first.size(), 0);
   std::vector<uint8_t> second = serialize(again);
   bool comparable = !hasTokenLikeAttributeCode(again);
-  if (comparable && checkEvents(second.data(), second.size(), 0)) std::abort();
-  Node* third = parseTree(second.data(), second.size(), 0);
+  bool secondCut = checkEvents(second.data(), second.size(), 0);
+  if (comparable && secondCut) std::abort();
+  Node* third = parseWatchedTree(second.data(), second.size(), 0, secondCut);
   if (comparable && serialize(third) != second) std::abort();
   format(third);
   nodeDestroy(third);
